When several PM_ settings are wrong, start-up names only the first, so a user repairs one, runs again and meets the next. Test setups often set many of them at once, which makes this slow. Report every one of PM_BACKEND, PM_DESKTOP, PM_SCALE, PM_FAULTS and PM_SCRIPT that is bad in a single run, one message per line, and for PM_FAULTS name each unknown target once. The wording of each message must stay as it is. A run with any of these settings wrong must still leave the trace and recording files untouched.

FromEnvironment reads the settings in a fixed order, and each check ends the same way when it fails: it assigns one message to problem and returns nullptr. That is simple, but whoever starts the program learns about one mistake per run. With a bad backend, a bad scale and a misspelt fault target, the second message appears only after the first value is repaired, and the third only after the second.

The checks do not need each other, which makes the early return unnecessary. The desktop size does not depend on which backend was chosen, the scale does not depend on the size, and the fault plan and the script are each parsed from their own variable. A failed check therefore says nothing about whether the next one can run, and the only thing lost by going on is a little parsing in a run that will not start anyway.

PM_FAULTS has the same weakness on a smaller scale. The form of the plan is checked by FaultPlan::Parse, and then unknownTarget is asked for the first target that is neither an os2.h function nor a message. A plan with two misspelt names reports one of them, and the other turns up on the next start. Since the point of that check is to catch names that would silently match no call, it should name all of them.

I want a small collector, Problems, that joins messages with a newline, and I want each check to add to it instead of returning. After the script has been loaded, FromEnvironment looks at the collector once. If it holds anything, its text goes into problem and the function returns nullptr. Otherwise it goes on to open the trace as it does today.

The obvious alternative is to append to problem directly and test whether it is empty at the end. I prefer not to, because problem belongs to the caller. The present lines overwrite it on failure, so a caller that passes in a string with something in it gets a clean message today. A local collector that is assigned at the end keeps that behaviour, and it also keeps the separator logic in one place.

The trace and the recording must not join the collected checks. Their only check is to open the file, and opening has effects: Trace::open creates the file if need be, and Recorder::open creates or empties the one it is given. If a run with a misspelt fault target went on to open the recording, it would wipe an earlier session for a run that never starts. The existing comment already promises that an error in an earlier setting leaves neither of them opened, so the collected problems have to be returned just before that point.

PM_DESKTOP, PM_SCALE and PM_FAULTS share a shape: a variant of a value or a std::string message. Three near-identical get_if blocks currently handle it. A function template, ValueOrReport, can take the variant by reference, add the message when there is one, and answer a pointer to the value or nullptr. Each block then becomes an if around the assignments that depend on a good value, and std::get is no longer needed there.

PM_SCRIPT keeps its own branch. LoadScript answers a ScriptError rather than a string, and the message has to go through FormatScriptError together with the path. Stretching the template over that case would need a formatting argument for a single user, so an ordinary if and else is clearer. The script and its path are still stored only when the parse succeeds.

For the fault targets I can use unknownTarget as it stands, without a new member on FaultPlan. It calls the predicate for each entry and stops at the first false answer. If the predicate notes the unknown names itself and always answers true, it is shown the target of every entry. That is a slightly unusual use of it, so it deserves a comment at the return. The names are copied into std::string, so the plan can be moved into the harness afterwards without leaving views behind.

Repeated targets need some care. A plan may have several entries for one function, for instance to fail its first and third call, and a misspelling there would give the same line twice. Skipping a name already noted avoids that. Plans are short, so a linear std::find is enough, and the names keep the order in which the plan gives them.

Take PM_BACKEND=x12 with PM_FAULTS=WinCreatWindow;WM_CLOZE. Under the present lines problem is "PM_BACKEND 'x12': use x11 or headless" and nothing else. Once the backend is right, the next run reports WinCreatWindow, and only the run after that reports WM_CLOZE. Under the new lines the first run gives three lines: the same backend message, then "PM_FAULTS: unknown target 'WinCreatWindow': neither an os2.h function nor a message", then the same sentence for 'WM_CLOZE'.

With just one mistake nothing changes for the caller. PM_BACKEND=x12 alone gives exactly the present string, with no trailing newline, because the separator goes in only before a second message. The newline is also a safe separator here: QuoteValue and QuoteInput show control characters in escaped form, so a value with a line break in it cannot pass for a second message.

ReadSettings is documented to leave the reason on standard error when a setting is malformed, and it probably prints problem as it comes, perhaps behind a prefix. If there is a prefix, only the first line carries it. I think that is acceptable, since the backend and fault messages begin with their variable's name and the others probably do too, but it is worth checking how the output reads. One more difference is that the script file is now read even when an earlier setting is bad. Loading it runs no command, so this costs only the time to read it.

Tests should pin down four things. Two bad settings give two lines in the order of the checks, and a single bad one gives the same text as before. A plan with two different unknown targets names both, while a plan that repeats one unknown target names it once. The last one matters most: with a bad scale and PM_RECORD pointing at an existing file, the contents of that file survive, and a PM_TRACE path that does not exist yet is not created.

@@ -1,15 +1,20 @@
 /*
  * Sets up a run from the PM_ environment variables and then drives it from the script.
- * FromEnvironment checks the settings one after another and gives up at the first bad one, with
- * the message in problem. Afterwards idle runs one script command per call, and the wait fields it
+ * FromEnvironment checks every setting that can be checked without opening a file for writing and
+ * puts the messages for the bad ones in problem, one to a line; only when there are none does it
+ * open the trace and the recording. Afterwards idle runs one script command per call, and the wait
+ * fields it
  * shares with runCommand and waitMs hold the script back without blocking. When a headless script
  * is used up, endOfScript brings the program to its end.
  */
 #include "harness/harness.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <variant>
 
 #include "base/quote.h"
 #include "harness/api_names.h"
@@ -30,64 +35,97 @@
   return v ? v : "";
 }
 
+// What is wrong with the settings, one message to a line in the order they were checked. A single
+// message stands alone, with no line break after it.
+class Problems {
+ public:
+  void add(std::string_view message) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += message;
+  }
+  bool empty() const { return text_.empty(); }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// The value a setting was parsed to; nullptr when it is malformed, with the parser's message added
+// to `problems`.
+template <typename T>
+T* ValueOrReport(std::variant<T, std::string>& parsed, Problems& problems) {
+  if (const auto* err = std::get_if<std::string>(&parsed)) {
+    problems.add(*err);
+    return nullptr;
+  }
+  return std::get_if<T>(&parsed);
+}
+
+// The plan's targets that name neither an os2.h function nor a message, each once, in plan order.
+// FaultPlan::Parse checks only the form of a target; a misspelt name would otherwise match no call
+// and go unnoticed.
+std::vector<std::string> UnknownTargets(const FaultPlan& plan) {
+  std::vector<std::string> unknown;
+  plan.unknownTarget([&unknown](std::string_view target) {
+    if (!IsApiFunctionName(target) && !IsKnownMessageName(target) &&
+        std::find(unknown.begin(), unknown.end(), target) == unknown.end()) {
+      unknown.emplace_back(target);
+    }
+    // A false answer would end the search here, and the targets after this one would be missed.
+    return true;
+  });
+  return unknown;
+}
+
 }  // namespace
 
 std::unique_ptr<Harness> Harness::FromEnvironment(std::string& problem) {
   auto h = std::make_unique<Harness>();
+  Problems problems;
   const std::string backend = Env("PM_BACKEND");
   if (backend.empty() || backend == "x11") {
     h->backend_ = Backend::X11;
   } else if (backend == "headless") {
     h->backend_ = Backend::Headless;
   } else {
-    problem = "PM_BACKEND " + QuoteValue(backend) + ": use x11 or headless";
-    return nullptr;
+    problems.add("PM_BACKEND " + QuoteValue(backend) + ": use x11 or headless");
   }
   if (const std::string desktop = Env("PM_DESKTOP"); !desktop.empty()) {
     auto parsed = ParseDesktopSize(desktop);
-    if (auto* err = std::get_if<std::string>(&parsed)) {
-      problem = *err;
-      return nullptr;
-    }
-    h->size_ = std::get<Size>(parsed);
-    h->sizeGiven_ = true;
+    if (const Size* size = ValueOrReport(parsed, problems)) {
+      h->size_ = *size;
+      h->sizeGiven_ = true;
+    }
   }
   if (const std::string scale = Env("PM_SCALE"); !scale.empty()) {
     auto parsed = ParseScaleSetting(scale);
-    if (auto* err = std::get_if<std::string>(&parsed)) {
-      problem = *err;
-      return nullptr;
-    }
-    h->scaleQuarters_ = std::get<int>(parsed);
+    if (const int* quarters = ValueOrReport(parsed, problems)) h->scaleQuarters_ = *quarters;
   }
   if (const std::string plan = Env("PM_FAULTS"); !plan.empty()) {
     auto parsed = FaultPlan::Parse(plan);
-    if (auto* err = std::get_if<std::string>(&parsed)) {
-      problem = *err;
-      return nullptr;
-    }
-    h->faults_ = std::move(std::get<FaultPlan>(parsed));
-    // Parse checks only the form of a target; a misspelt name would otherwise match no call and go
-    // unnoticed.
-    if (auto unknown = h->faults_.unknownTarget([](std::string_view target) {
-          return IsApiFunctionName(target) || IsKnownMessageName(target);
-        })) {
-      problem =
-          "PM_FAULTS: unknown target " + QuoteInput(*unknown) + ": neither an os2.h function nor a message";
-      return nullptr;
+    if (FaultPlan* faults = ValueOrReport(parsed, problems)) {
+      for (const std::string& target : UnknownTargets(*faults)) {
+        problems.add("PM_FAULTS: unknown target " + QuoteInput(target) +
+                     ": neither an os2.h function nor a message");
+      }
+      h->faults_ = std::move(*faults);
     }
   }
   if (const std::string script = Env("PM_SCRIPT"); !script.empty()) {
     auto parsed = LoadScript(script);
     if (auto* err = std::get_if<ScriptError>(&parsed)) {
-      problem = FormatScriptError(script, *err);
-      return nullptr;
-    }
-    h->script_ = std::move(std::get<std::vector<ScriptCommand>>(parsed));
-    h->scriptPath_ = script;
-  }
-  // The trace and the recording are opened last, so an error in an earlier setting leaves neither
-  // of them opened.
+      problems.add(FormatScriptError(script, *err));
+    } else {
+      h->script_ = std::move(std::get<std::vector<ScriptCommand>>(parsed));
+      h->scriptPath_ = script;
+    }
+  }
+  // The trace and the recording are opened last, and only when everything above is right: opening
+  // creates the files and empties an earlier recording, which a run that never starts must not do.
+  if (!problems.empty()) {
+    problem = problems.text();
+    return nullptr;
+  }
   if (const std::string trace = Env("PM_TRACE"); !trace.empty() && !h->trace_.open(trace)) {
     problem = "PM_TRACE " + QuoteValue(trace) + ": cannot be opened for writing: " + std::strerror(errno);
     return nullptr;
